The clique search keeps one scratch for a whole built-in call, while its graph loses vertices between searches. The graph the tests build always brings new scratch and cannot lose a vertex afterwards. Cover the clique search on one graph that shrinks vertex by vertex under the same scratch, down to the point where no triangle is left, checked against the plain enumeration in each available instruction-set form.

SearchGraph ties the scratch to the graph: its constructor calls vcover::NewCliqueWork and then allocates the degrees and the rows, so every graph a test builds starts with untouched scratch. The struct offers no way to alter the graph afterwards. The real search works differently. The declaration of CliqueWork says that it is allocated once per call, and it holds a renumbered copy of the vertices with edges, with its own count and row width. If a search leaves something behind in that copy, or in the per-vertex arrays, only a second search with the same scratch can show it.

I want the graph to shrink in place, so SearchGraph gets a Remove member. It needs the vertex count and the row width, which are locals of the constructor today, so I turn them into members n and W. I prefer this to reading work.n and work.words, because the test's graph should not depend on how the scratch is filled in. Building a new SearchGraph from the reduced adjacency would be shorter, but it would bring new scratch and defeat the purpose.

Remove has to leave what the header describes for a removed vertex, namely degree 0 and an empty row, and it has to lower the degree of each former neighbour. Take the complete graph on vertices 0 to 3: the row of vertex 0 is the word 14 and its degree is 3. After Remove(3) that word is 6 and the degree is 2, while vertex 3 has the word 0 and degree 0. For vertex 70 of a larger graph, the bit cleared in each row is bit 6 of word 1. Under the present lines neither change can be made to a graph once it is built.

The test starts from 130 vertices, which take three words per row, and removes them in a shuffled order. Long before the end the vertices that still have edges should fit in one word, so the renumbered copy probably passes through all three widths. Before each removal both values of preferLarger are searched and compared with PlainFindCliques on the same adjacency. The size, the simplicial vertex and the members must agree, and so must the degree sum when the search ends without a simplicial vertex. Each form gets its own graph and scratch, because a real call probably never switches forms halfway.

The end of the loop needs some care. Removing one vertex at a time means that the first graph without a triangle still has an edge, since a triangle that loses one vertex leaves one behind. The loop therefore stops at a graph where size 0 is the documented answer, and it never asks about a graph without edges. I leave the degree sum out of the comparison there, because it has no meaning without a clique.

@@ -393,8 +393,18 @@
 struct SearchGraph {
     vcover::CliqueWork work;
     vcover::CoverGraph g;
-    explicit SearchGraph(const Adjacency &adj) {
-        INT n = INT(adj.size()), W = (n + 63) / 64;
+    INT n, W;  // vertices, and words of a row
+    // Takes vertex x out in place: degree 0 and an empty row.
+    void Remove(int x) {
+        uint64_t bit = uint64_t(1) << (x % 64);
+        for (INT u = 0; u < n; u++) {
+            uint64_t &word = g.rows[u * W + x / 64];
+            if (word & bit) word &= ~bit, g.inc[u]--;
+        }
+        g.inc[x] = 0;
+        std::fill(g.rows + x * W, g.rows + (x + 1) * W, 0);
+    }
+    explicit SearchGraph(const Adjacency &adj) : n(INT(adj.size())), W((n + 63) / 64) {
         work = vcover::NewCliqueWork(n);
         g.inc = (vcover::NodeId *)WSAlloc(U(n) * sizeof(vcover::NodeId), __FILE__, __LINE__);
         g.rows = (uint64_t *)WSAlloc(U(n * W) * sizeof(uint64_t), __FILE__, __LINE__);
@@ -469,6 +479,44 @@
     }
 }
 
+TEST_F(CoverTest, CliqueSearchReusesItsScratch) {
+    // One scratch serves all searches of a call: the vertices go one by one
+    // until no triangle is left (an edge still is), and every answer is that
+    // of the plain enumeration.
+    const int n = 130;
+    std::vector<int> order(n);
+    for (int v = 0; v < n; v++) order[v] = v;
+    std::mt19937 rng(42);
+    std::shuffle(order.begin(), order.end(), rng);
+    for (int form : Forms()) {
+        Adjacency adj = RandomAdjacency(n, 0.25, 41);
+        SearchGraph sg(adj);
+        for (int x : order) {
+            int size = 0;
+            for (bool preferLarger : {true, false}) {
+                PlainClique want = PlainFindCliques(adj, preferLarger);
+                ForceSimd = form ? SimdLevel::AVX2 : SimdLevel::SSE2;
+                vcover::CliqueFound got = vcover::FindCliques(sg.work, sg.g, preferLarger);
+                ForceSimd = SimdLevel::Auto;
+                std::string label = "before removing " + std::to_string(x) +
+                                    (preferLarger ? " larger" : " smaller") + " form " + std::to_string(form);
+                ASSERT_EQ(got.size, want.size) << label;
+                ASSERT_EQ(got.simplicial, want.simplicial) << label;
+                if (want.size > 0 && want.simplicial < 0) {
+                    EXPECT_EQ(got.degsum, want.degsum) << label;
+                }
+                const vcover::NodeId *m = got.simplicial >= 0 ? sg.work.clique : sg.work.best;
+                EXPECT_EQ(std::vector<int>(m, m + got.size), want.members) << label;
+                size = want.size;
+            }
+            if (size == 0) break;
+            sg.Remove(x);
+            for (int u = 0; u < n; u++) adj[x][u] = adj[u][x] = false;
+        }
+        WSReturn();
+    }
+}
+
 TEST_F(CoverTest, SpentBranchProofIsExactOnSmallGraphs) {
     // Whether every cover takes at least upb vertices, for every upb below
     // the vertices with edges (from there on the greedy is always run).
